The registry path test gives the runtime only absolute paths, and gives them only through RtRegSetLocation. The header also promises that a relative path is taken from the current folder when it is set or read, and that an empty location returns to $ZEB_REGISTRY. A mistake there could make a look-up read another file, or miss the writer's lock beside the real one, with this test still passing. Extend the test so that relative paths and $ZEB_REGISTRY go through the same read and lock checks, and leave the process's current folder and environment as they were found.

The loop in EveryPathToTheFileReadsItUnderTheLockBesideIt covers four paths: the real file, the link in other, the file through the linked folder, and a path through "..". All four are built from dir_, which comes from the temporary directory path, so in practice they are absolute. All four also reach the runtime the same way, through RtRegSetLocation. The test's name says every path, but two ways of naming the file that users depend on are absent.

The contract in runtime/registry.h is wider than that. Relative paths are taken from the current folder at the time they are set or read, and $ZEB_REGISTRY supplies the file when no location is set. I read "set" as belonging to RtRegSetLocation and "read" as belonging to the environment. Both matter for the lock, because the lock file sits beside the real file. A look-up that resolves a bare name like link.json against the wrong folder either misses the file or looks for the lock in the wrong place.

The checks in the loop body are already the right ones, so I want the new cases to run through them unchanged. A second test with its own copy of the locking sequence would duplicate the delicate part. I therefore turn the list into Naming values, each a path plus a byEnvironment flag, and put the act of naming the file into one fixture function, nameRegistry. The loop calls it at both places where it used to call RtRegSetLocation directly, so the second call still makes the runtime forget what it read before the writer's lock is taken.

nameRegistry first makes other the current folder, so that link.json and ../real/registry.json lead to the file. For a path given to the runtime, it calls RtRegSetLocation and then moves the current folder to dir_ before returning. That move is deliberate: it separates a path resolved when it was set from one resolved later. For the environment, it sets ZEB_REGISTRY and passes an empty location, and it stays in other, because a relative path in the variable is taken from the current folder when the variable is read, which happens during the look-up.

Take {"link.json", false}. The present list has no such entry, so nothing is checked for it. With the new list, RtRegSetLocation receives link.json while other is the current folder, and lookUp("A") runs with dir_ as the current folder and must still give "1". Nothing in the setup places a link.json directly in dir_, so a runtime that kept the text and resolved it at the look-up would not find the value, and the check would fail. For {"link.json", true}, RtRegSetLocation receives an empty text, the variable holds link.json, and the look-up must give "1" from other.

The environment cases rest on one assumption: that setting an empty location makes the runtime forget what it read, just as setting a path does. The comment in the loop says it forgets when the location is set, and the header describes an empty path as another use of the same call, so this is probably so. If it were not, the second look-up could answer from memory instead of waiting, and the blocked reader check would probably expose it. An absolute path in the variable is in the list as well, so a failure there can be told apart from one that concerns relative paths.

The current folder and the environment belong to the whole process, so the fixture has to give them back. SetUp records both before the first assertion, which means TearDown has valid values even if mkdtemp fails. TearDown restores the folder before it removes dir_, and it restores or unsets ZEB_REGISTRY before it resets the location, so the environment's choice is the original one again when the runtime returns to it. An optional keeps a variable that was unset distinct from one that was set to an empty text.

If setenv fails, nameRegistry returns E_FAIL, so the loop's ASSERT_EQ reports it instead of checking whatever file the old environment names. The trace also starts with $ZEB_REGISTRY for the environment cases; otherwise a failure for link.json would not say which of its two routes was in use.

The four existing paths stay in the list, in their present order and through RtRegSetLocation, so no current case is lost. The new cases pin down that a relative path follows the folder where it was set, that a relative path in the variable follows the folder at the look-up, and that both lead to the lock beside the real file. The leading comment gains the two new ways of naming the file so that it still describes the test.

@@ -1,6 +1,8 @@
 // The registry file named by any path that leads to it (the file itself, a
-// link to it, a linked folder above it, a path through ".."): a look-up reads
-// that file and waits for a writer's lock beside it, as a writer takes it.
+// link to it, a linked folder above it, a path through "..", a path from the
+// current folder), set in the runtime or taken from $ZEB_REGISTRY: a look-up
+// reads that file and waits for a writer's lock beside it, as a writer takes
+// it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kernel/com.h"
 #include "runtime/registry.h"
@@ -30,6 +34,8 @@
 class RegistryPaths : public ::testing::Test {
 protected:
     void SetUp() override {
+        startFolder_ = fs::current_path();
+        if (const char* set = std::getenv("ZEB_REGISTRY")) environment_ = set;
         std::string pattern = (fs::temp_directory_path() / "zebpaths-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
@@ -39,11 +45,35 @@
         fs::create_symlink("../real/registry.json", dir_ / "other" / "link.json");
     }
     void TearDown() override {
+        fs::current_path(startFolder_);
+        if (environment_) ::setenv("ZEB_REGISTRY", environment_->c_str(), 1);
+        else ::unsetenv("ZEB_REGISTRY");
         RtRegSetLocation(Str{nullptr, 0});
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    struct Naming {
+        fs::path path;  // a relative one starts from the folder "other"
+        bool byEnvironment;
+    };
+    // A relative path counts from the current folder when it is set in the
+    // runtime (so the folder changes afterwards), but when it is read from
+    // the environment (so the folder stays).
+    HRESULT nameRegistry(const Naming& naming) {
+        fs::current_path(dir_ / "other");
+        if (naming.byEnvironment) {
+            if (::setenv("ZEB_REGISTRY", naming.path.c_str(), 1) != 0) return E_FAIL;
+            return RtRegSetLocation(Str{nullptr, 0});
+        }
+        const HRESULT hr = RtRegSetLocation(str(naming.path.string()));
+        fs::current_path(dir_);
+        return hr;
+    }
+
     fs::path dir_;
+    fs::path startFolder_;
+    std::optional<std::string> environment_;  // $ZEB_REGISTRY before the test
 };
 
 TEST_F(RegistryPaths, EveryPathToTheFileReadsItUnderTheLockBesideIt) {
@@ -52,15 +82,24 @@
     ASSERT_EQ(RtRegSetLocation(str(real.string())), S_OK);
     ASSERT_EQ(RtRegApply(&op, 1), S_OK);
 
-    for (const fs::path& named : {real, dir_ / "other" / "link.json", dir_ / "linked" / "registry.json",
-                                  dir_ / "other" / ".." / "real" / "registry.json"}) {
-        SCOPED_TRACE(named.string());
-        ASSERT_EQ(RtRegSetLocation(str(named.string())), S_OK);
+    const std::vector<Naming> namings{
+        {real, false},
+        {dir_ / "other" / "link.json", false},
+        {dir_ / "linked" / "registry.json", false},
+        {dir_ / "other" / ".." / "real" / "registry.json", false},
+        {"link.json", false},
+        {"../real/registry.json", false},
+        {real, true},
+        {"link.json", true},
+    };
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE((naming.byEnvironment ? "$ZEB_REGISTRY " : "") + naming.path.string());
+        ASSERT_EQ(nameRegistry(naming), S_OK);
         EXPECT_EQ(lookUp("A"), "1");
 
         // A writer holds the lock: the next look-up (the runtime forgets
         // what it read when the location is set) waits for it.
-        ASSERT_EQ(RtRegSetLocation(str(named.string())), S_OK);
+        ASSERT_EQ(nameRegistry(naming), S_OK);
         const int lock = ::open((real.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(lock, 0);
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
